The code that explains a failed request settles the same points in more than one place. Whether the panel lacks the zone, whether the failed request was itself the mode query, and whether the port is the null device are each written out twice. The cause of a lost port is also looked up twice for one loss. The no-answer message is joined to its head, and the head is then cut off again. Copies like these can drift apart, so that text and exit status disagree. Settle each point once, keeping every message, exit status and declared function as it is.

The strongest reason for this work is the pair DescribeNoAnswer and NoAnswerStatus. Both take the same tag and findings, and both decide whether the panel's reported count rules the zone out. DescribeNoAnswer tests tag.number < 1 || tag.number > *findings.zoneCount after it has dealt with modes and a missing count. NoAnswerStatus spells out the same bounds again, together with the kind and the presence of zoneCount. If someone adjusts one copy alone, the user reads that the zone does not exist while the script gets kExitNoAnswer, or the reverse.

Two more conditions have the same shape. ProbeAfterNoAnswer returns early when the failed request was a mode request with the number kProbeMode, and DescribeNoAnswer compares against findings.modeQuery.number to decide whether to mention the mode query. The null device test, which resolves the port and compares the rule with PortRule::kNullDevice, stands in NothingCameBack and again in PortLostReason. None of these copies disagrees today, so there is no wrong result to repair. The risk lies in the next change.

I give each condition a small predicate in the unnamed namespace: OnNullDevice, WasModeQuery and PanelLacksZone. PanelLacksZone keeps the complete form from NoAnswerStatus, with the kind and the optional count checked before the bounds, because it has to be safe for any tag and any findings. In the message that form repeats two checks already made a few lines above. That costs nothing and is better than a narrower predicate with preconditions that a reader must remember.

WasModeQuery compares with findings.modeQuery.number and not with kProbeMode. In ProbeAfterNoAnswer, modeQuery has just been set from ModeTag(kProbeMode), so both spellings mean the same number there. In the message the findings come from the caller, and the present code already trusts their modeQuery. Using the constant in the predicate would change the message for findings that name another mode, whereas using the findings keeps both places right.

The second awkwardness is how a FailedRequest is put together. DescribeNoAnswer starts its text with RequestHead, and Found then computes RequestHead again, compares it with the beginning of the text, and cuts it off to recover the reason. This file writes that reason itself, so it should not have to recover it from a finished line. I therefore put the wording into NoAnswerReason, which knows nothing of the head. DescribeNoAnswer becomes the head followed by that reason, and ExplainFailedRequest uses the two parts directly.

The split cannot go away altogether. DescribeFailure hands back a whole line and is declared elsewhere, so the reason still has to be taken out of its text. I keep that logic, including the case where the text does not begin with the expected head and head is cleared, but it now belongs to FromDescription, which serves that one source alone. Adding a function to panel_io that returns only the reason would be cleaner still, but it would reach beyond this job. The other two outcomes, a lost port and a silent panel, go through FromReason, which joins a head and a reason that are already separate.

Take zone 20 with a modeValue of 1 and a zoneCount of 16. At present DescribeNoAnswer reaches the bounds check, finds 20 > 16, and ends the text with "; it reports 16 zones, so it has no zone 020 (001 to 016)", while NoAnswerStatus repeats the comparison and gives kExitInvalidAddress. With the new lines PanelLacksZone is true for both, so the ending and the status are identical to those of today. The reason in the FailedRequest is now the string that NoAnswerReason returned, not a substring of the full text.

Zone 7 with the same findings lies within the count. The text ends with "; it reports 16 zones, 007 among them: try again; --trace shows the exchange", and the status is kExitNoAnswer, both before and after. A request for mode 1 that got nothing back, where modeQuery is also mode 1, leaves out the words about the mode query and goes straight from "no answer after ten attempts" to ": nothing came back". WasModeQuery gives true there, exactly as askedAlready does now.

PortLostReason calls LossCause once for the reason it returns and once more for the LogAction line. Its declaration describes it as a few words on why the device cannot be opened now, so it probably looks at the device each time. If an adapter came back between the two calls, the message and the log could name different causes for one loss. Keeping the cause in a local makes them agree by construction. The conditions that return std::nullopt, the close and the reopen attempt keep their order, so a cut-short request still leaves the port alone.

There is one similar narrow case in the no-answer path. RequestHead is evaluated twice today, and its declaration shows that it names the device. If the port resolved differently between the two evaluations, the comparison in Found would fail, head would be empty, and the whole line would become the reason. With a single evaluation this cannot happen for a silent panel. In ordinary use the head, reason and text are the same strings as before, so I regard this as a consequence of the simplification and not as a new behaviour.

The panelSilent flag needs care because its three sources differ. A lost port sets it to true, a silent panel sets it from !findings.modeValue, and a described failure sets it only when the request was cut short and no bytes came. I move that last condition, with its comment, into FromDescription, next to the clues it reads. The status for each source is unchanged as well: kExitPortNotOpened, NoAnswerStatus and FailureStatus respectively.

No declaration changes, which matters because the read and write commands call ExplainFailedRequest and ReportFailedRequest, and the existing logic test calls DescribeNoAnswer, NoAnswerStatus and NothingCameBack directly. The new helpers have internal linkage, so nothing outside can come to depend on them. NoAnswerReason sits just above DescribeNoAnswer in an unnamed namespace of its own, which the file already does further down for the helper of ExplainFailedRequest.

A test should pin down that the message and the status agree at the edges of the count: with a zoneCount of 16, zones 0 and 17 should give the "has no zone" ending and kExitInvalidAddress, while zones 1 and 16 should give the "among them" ending and kExitNoAnswer. A missing zoneCount should give "the panel may not have zone" with kExitNoAnswer. For ExplainFailedRequest, the useful check is that text equals head followed by reason for a lost port, a described failure and a silent panel. That holds today and should go on holding.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// The null device answers nothing, and it never goes away.
+bool OnNullDevice(const Connection& connection) {
+    const auto resolved = ResolveConnectionPort(connection);
+    return resolved && resolved->rule == PortRule::kNullDevice;
+}
+
+// Whether the failed request was the mode query itself.
+bool WasModeQuery(const Tag& tag, const NoAnswerFindings& findings) {
+    return tag.kind != kKindZone && tag.number == findings.modeQuery.number;
+}
+
+// Whether the count the panel reported leaves the zone out: the message and the exit status both go by it.
+bool PanelLacksZone(const Tag& tag, const NoAnswerFindings& findings) {
+    return tag.kind == kKindZone && findings.zoneCount &&
+           (tag.number < 1 || tag.number > *findings.zoneCount);
+}
+
 }  // namespace
 
 bool NothingCameBack(const Connection& connection, const FailureClues& clues) {
@@ -49,8 +66,7 @@
     // A garbled line is named for what it is: the questions would only get more of the same. A request
     // that --timeout cut short still holds the driver, and they would wait for it.
     if (LineGarbled(clues) || clues.cutShort) return false;
-    const auto resolved = ResolveConnectionPort(connection);
-    return !(resolved && resolved->rule == PortRule::kNullDevice);
+    return !OnNullDevice(connection);
 }
 
 NoAnswerFindings ProbeAfterNoAnswer(Connection& connection, const Tag& tag) {
@@ -58,7 +74,7 @@
     findings.probed = true;
     findings.modeQuery = ModeTag(kProbeMode);
     // The failed request was this very query: asking it again tells nothing new.
-    if (tag.kind != kKindZone && tag.number == kProbeMode) return findings;
+    if (WasModeQuery(tag, findings)) return findings;
     const ReadOutcome mode = ReadTag(connection, findings.modeQuery);
     if (!mode.ok) return findings;
     findings.modeValue = mode.value;
@@ -66,53 +82,69 @@
     return findings;
 }
 
-std::string DescribeNoAnswer(const Connection& connection, const Tag& tag, const NoAnswerFindings& findings,
-                             const char* what) {
-    std::string text = RequestHead(connection, tag, what) + "no answer after ten attempts";
+namespace {
+
+// What the findings say of the failed request, without its head.
+std::string NoAnswerReason(const Connection& connection, const Tag& tag, const NoAnswerFindings& findings) {
+    std::string text = "no answer after ten attempts";
     const std::string query = TagLabel(findings.modeQuery);
     if (!findings.modeValue) {
-        const bool askedAlready = tag.kind != kKindZone && tag.number == findings.modeQuery.number;
-        return text + (askedAlready ? "" : ", nor to the mode query " + query) +
+        return text + (WasModeQuery(tag, findings) ? "" : ", nor to the mode query " + query) +
                ": nothing came back, the panel answers nothing; check the cable, the line settings (" +
                DescribeSettings(connection.settings) + ") and the password: " + DescribeInitFile(connection.initFile);
     }
     text += ", but the panel answers the mode query (" + query + " = " + std::to_string(*findings.modeValue) +
             "), so the line and the password are right";
-    if (tag.kind != kKindZone) return text + ": try again; --trace shows the exchange";
-    if (!findings.zoneCount) return text + ": the panel may not have zone " + ZoneText(tag.number);
-    const std::string count = "; it reports " + std::to_string(*findings.zoneCount) + " zones";
-    if (tag.number < 1 || tag.number > *findings.zoneCount) {
-        return text + count + ", so it has no zone " + ZoneText(tag.number) + " (001 to " + ZoneText(*findings.zoneCount) + ")";
+    const std::string tryAgain = ": try again; --trace shows the exchange";
+    if (tag.kind != kKindZone) return text + tryAgain;
+    const std::string zone = ZoneText(tag.number);
+    if (!findings.zoneCount) return text + ": the panel may not have zone " + zone;
+    text += "; it reports " + std::to_string(*findings.zoneCount) + " zones";
+    if (PanelLacksZone(tag, findings)) {
+        return text + ", so it has no zone " + zone + " (001 to " + ZoneText(*findings.zoneCount) + ")";
     }
-    return text + count + ", " + ZoneText(tag.number) + " among them: try again; --trace shows the exchange";
+    return text + ", " + zone + " among them" + tryAgain;
+}
+
+}  // namespace
+
+std::string DescribeNoAnswer(const Connection& connection, const Tag& tag, const NoAnswerFindings& findings,
+                             const char* what) {
+    return RequestHead(connection, tag, what) + NoAnswerReason(connection, tag, findings);
 }
 
 int NoAnswerStatus(const Tag& tag, const NoAnswerFindings& findings) {
-    const bool noSuchZone = tag.kind == kKindZone && findings.zoneCount &&
-                            (tag.number < 1 || tag.number > *findings.zoneCount);
-    return noSuchZone ? kExitInvalidAddress : kExitNoAnswer;
+    return PanelLacksZone(tag, findings) ? kExitInvalidAddress : kExitNoAnswer;
 }
 
 std::optional<std::string> PortLostReason(Connection& connection, const FailureClues& clues) {
     // A wrong block size or LRC came from a panel that answers; the null device never goes.
     if (clues.cutShort || clues.panelZones || clues.badBlockLrc) return std::nullopt;
-    const auto resolved = ResolveConnectionPort(connection);
-    if (resolved && resolved->rule == PortRule::kNullDevice) return std::nullopt;
+    if (OnNullDevice(connection)) return std::nullopt;
     ClosePort(connection.instance);
     if (ReopenPort(connection.instance) == KES_OK) return std::nullopt;
     const std::string device = connection.openedDevice.empty() ? connection.portName : connection.openedDevice;
-    std::string reason = "port lost: " + device + " went away during the request: " + LossCause(connection);
-    LogAction(connection.log, "port " + connection.portName + " lost: " + device + ": " + LossCause(connection));
-    return reason;
+    const std::string cause = LossCause(connection);
+    LogAction(connection.log, "port " + connection.portName + " lost: " + device + ": " + cause);
+    return "port lost: " + device + " went away during the request: " + cause;
 }
 
 namespace {
 
-FailedRequest Found(const Connection& connection, const Tag& tag, const char* what, std::string text, int status, bool silent) {
+FailedRequest FromReason(std::string head, std::string reason, int status, bool silent) {
+    std::string text = head + reason;
+    return {std::move(text), std::move(head), std::move(reason), status, silent};
+}
+
+// DescribeFailure gives the whole line: its head is taken off again to tell the reason alone.
+FailedRequest FromDescription(const Connection& connection, const Tag& tag, const FailureClues& clues, const char* what) {
+    std::string text = DescribeFailure(connection, tag, clues, what);
     std::string head = RequestHead(connection, tag, what);
     if (text.compare(0, head.size(), head) != 0) head.clear();
     std::string reason = text.substr(head.size());
-    return {std::move(text), std::move(head), std::move(reason), status, silent};
+    // Cut short with nothing come back, the next address would wait its whole bound in vain too.
+    const bool silent = clues.cutShort && !clues.bytesCame;
+    return {std::move(text), std::move(head), std::move(reason), FailureStatus(clues), silent};
 }
 
 }  // namespace
@@ -121,16 +153,12 @@
     if (auto lost = PortLostReason(connection, clues)) {
         // The name now resolves to nothing, or to a path that never was: the reason names the device.
         std::string head = std::string(what) + " " + TagLabel(tag) + " on port " + connection.portName + ": ";
-        return {head + *lost, head, *lost, kExitPortNotOpened, true};
+        return FromReason(head, *lost, kExitPortNotOpened, true);
     }
-    if (!NothingCameBack(connection, clues)) {
-        // Cut short with nothing come back, the next address would wait its whole bound in vain too.
-        const bool silent = clues.cutShort && !clues.bytesCame;
-        return Found(connection, tag, what, DescribeFailure(connection, tag, clues, what), FailureStatus(clues), silent);
-    }
+    if (!NothingCameBack(connection, clues)) return FromDescription(connection, tag, clues, what);
     const NoAnswerFindings findings = ProbeAfterNoAnswer(connection, tag);
-    return Found(connection, tag, what, DescribeNoAnswer(connection, tag, findings, what), NoAnswerStatus(tag, findings),
-                 !findings.modeValue);
+    return FromReason(RequestHead(connection, tag, what), NoAnswerReason(connection, tag, findings),
+                      NoAnswerStatus(tag, findings), !findings.modeValue);
 }
 
 int ReportFailedRequest(Connection& connection, const Tag& tag, const FailureClues& clues, const char* what) {
